A computer carrier plays the closing seconds of a game his team is winning just like any other moment. He shoots when the draw allows it, drives at the net and skates to his usual carrying spot, which hands the puck back to a team that needs it.

In the last 20 seconds of the third period, a leading side should protect the puck while the opposing goalie is still in. The carrier should dump it in when pressed between centre and the attacking blue line, hold it in the corner once in the zone, and avoid shots and net drives. Breakaways and penalty shots stay as they are.

The carrier's choices here depend on strategy, position and where the puck is, but nothing in these places asks whether his side is ahead with the game nearly over. AIConsiderShot goes straight on to the strategy 2 test, AIDriveToNet starts with the drive on for any strategy except 2, and AIObjPuckC ends by steering for a carrying or formation point. For a team that leads with a few seconds left, each of these gives the opponents a chance to get the puck back.

I want one answer to the question "is this side sitting on a lead?" and I want every place to use it. A small helper, protectslead, gives that answer for a side. It needs period 2, which is the last regulation period because the match state counts 0 to 2 as regulation and 3 as overtime. It also needs secondsleft below 20 and a strictly higher score. Overtime is left out on purpose, since I assume a goal there ends the game and no side can be leading.

Two situations have to stay out of it. A live penalty shot or a breakaway is a chance worth taking even with a lead, and the breakaway has its own objective, so the helper answers false for both. The other is an opponent who has pulled his goalie, with linestate or goalie below zero. Shooting at an empty net is then the best way to finish the game, so the existing shot and drive rules should keep running.

The shot hold belongs in AIConsiderShot rather than around its two calls in AIObjPuckC. The function has fixed cases that come before the strategy rules, among them a clearance for a short-handed side, and that clearance is exactly what a leading team wants. Returning 0 just before the strategy 2 test keeps those earlier cases and stops both the strategy shot and the random one. Blocking the calls from outside would lose the clearance as well.

In AIDriveToNet the change is one more condition on the initial value of on. If the lead is being protected, on starts false, so the pp2 test and the power-play branch after it are skipped just as they are for strategy 2. The drive is then handled by the same path as any refused drive, which probably also clears the driving bit. I prefer that to a separate early return, because an early return could leave the bit set from an earlier call.

Between the centre and the blue line a pressed carrier risks a turnover in the middle of the ice, so he dumps the puck with AIStartLongShot. The new dumpforlead accepts a mirrored puck depth from 0 to 1412 and an opponent within 720 ahead. Starting at centre means the dump never leaves from his own half, where it could be called icing. It refuses while a delayed offside is pending, because a dump-in with a team-mate over the line would invite a whistle and AIObjPuckC has a regroup step for that case.

The dump reads frontdistance from the lane cache without refilling it, so its place in AIObjPuckC matters. I put it directly after AICarrierLineChange and before the shot and pass choices, where the decision step should already have refreshed the cache. A line change still has the first say, since that step also sends the puck away and brings on fresh players.

Inside the attacking zone the carrier needs somewhere to go other than the formation points, which may lead him into traffic. The corner at x 1752 and mirrored z 3888 keeps him wide and short of the goal line at 4272. The sign of x comes from the side of the rink he is already on, so he does not cross in front of the net. This test comes before the formation helpers. They are not called in that case, so any random draw they make is skipped too. Passing stays as it is, so he can still move the puck to a team-mate from the corner.

Take period 2 with 12 seconds left, a 3 to 2 lead and the opposing goalie in. A carrier attacking plus z at x -500, z 2000 now steers to whichever formation or table point applies; with the change he steers to -1752, 3888. If he attacks minus z from x -500, z -2000, the target becomes -1752, -3888. At a mirrored depth of 900 with an opponent 600 ahead, he now goes on to the shot and pass choices if no line change happens, whereas afterwards he starts a long shot. With the opponent at 721 he does not dump it.

A test should pin the edges: 19 seconds left protects the lead and 20 does not, a tied score does not, and neither does period 1. It should also check that pulling the opposing goalie brings back the normal rules, that a pending delayed offside blocks the dump, and that both attacking directions give mirrored depths with the corner on the carrier's own side. Level or trailing sides see no difference, because the helper is false for them and each new condition then falls through to the code that runs today.

@@ -111,6 +111,38 @@
 void setplaycode(int32_t code) {
   for (size_t i = 0; i < kPlayCodes.size(); ++i)
     if (kPlayCodes[i] == code) matchstate.work42[2] = static_cast<uint8_t>(i);
+}
+
+// Protecting a lead: the period and the seconds in which it applies, how near an opponent ahead
+// makes the carrier dump the puck in, and the corner where he holds it (mirrored z; x takes the
+// sign of the side he is on).
+constexpr int kLeadPeriod = 2;
+constexpr int kLeadSeconds = 20;
+constexpr int32_t kLeadPressure = 720;
+constexpr RinkPoint kLeadCorner = {1752, 3888};
+
+// True while the side leads in the last seconds of regulation and should keep the puck rather than
+// attack. A breakaway, a penalty shot or an empty net opposite is still played for the goal.
+bool protectslead(int side) {
+  if (matchstate.period != kLeadPeriod || matchstate.secondsleft >= kLeadSeconds) return false;
+  if (matchstate.penshotlive || matchstate.breakaway) return false;
+  const TeamInGame& own = teamingame[side];
+  const TeamInGame& opp = teamingame[1 - side];
+  const bool empty = opp.linestate < 0 || opp.goalie < 0;
+  return !empty && own.score > opp.score;
+}
+
+// Dumps the puck in with a long shot when the carrier of a side protecting its lead is pressed
+// between the centre and 1412. It reads the lane cache without refilling it, so callers run
+// AIPassLaneDistances beforehand.
+bool dumpforlead(GameObject* o) {
+  // With a team-mate over the line the dump would be offside; the regroup handles that case.
+  if (!protectslead(sideof(o)) || AIDelayedOffsidePending()) return false;
+  const int32_t p = puckmz(o);
+  if (p < 0 || p > 1412) return false;
+  if (AIPassLanes(o).frontdistance > kLeadPressure) return false;
+  AIStartLongShot(o);
+  return true;
 }
 
 // The preset receiver the team AI named (read once: the word then
@@ -897,6 +929,9 @@
       AIStartShot(o);
       return 1;
     }
+    // A side protecting its lead keeps the puck instead of giving it up with a shot. The
+    // short-handed clearance above has already had its chance.
+    if (protectslead(side)) return 0;
     if (AIOffenceStrategy(side) == 2 && !AIPowerPlayInForce() && teamanalysis.mostadvanced[0] >= 0 &&
         teamanalysis.mostadvanced[1] >= 0) {
       const bool mostadvanced =
@@ -1020,7 +1055,8 @@
   const int side = sideof(o);
   const int off = AIOffenceStrategy(side);
   int32_t px = 0, pz = 0;
-  bool on = off != 2;
+  // A side protecting its lead does not drive either, whatever its strategy.
+  bool on = off != 2 && !protectslead(side);
   const bool pp2 = on && AIPowerPlay2Point(o, &px, &pz);
   if (on && (off == 1 || off == 3) && !pp2) {
     if (AIPowerPlay0Point(o, &px, &pz)) on = false;
@@ -1111,6 +1147,9 @@
         return;
       }
       if (AICarrierLineChange(o)) return;
+      // Late in a game his side leads, a pressed carrier dumps the puck in before he looks for a
+      // shot or a pass.
+      if (dumpforlead(o)) return;
       // With an open lane in the shooting area the shot is weighed before the pass. Without one
       // the pass goes first and the shot is the last resort.
       if (lane && AIConsiderShot(o)) return;
@@ -1127,9 +1166,15 @@
   int32_t x = AIMirror(o, CarryPointTable[static_cast<size_t>(pos)].x);
   int32_t z = AIMirror(o, CarryPointTable[static_cast<size_t>(pos)].z);
   int32_t px = 0, pz = 0;
-  // The first of these that applies supplies the point and the rest are not called, so their order
-  // is their priority. If none applies, the table's point stands.
-  if (AIOffence0Point(o, &px, &pz) || AIPowerPlay2Point(o, &px, &pz) || AIPowerPlay0Point(o, &px, &pz) ||
+  // A carrier protecting a lead in the attacking zone holds the puck in the corner on the side he
+  // is already on, so he does not cross in front of the net. Otherwise the first of the formation
+  // points that applies supplies the point and the rest are not called, so their order is their
+  // priority. If none applies, the table's point stands.
+  if (protectslead(side) && inattackingzone(o)) {
+    x = o->x < 0.0f ? -kLeadCorner.x : kLeadCorner.x;
+    z = AIMirror(o, kLeadCorner.z);
+  } else if (
+      AIOffence0Point(o, &px, &pz) || AIPowerPlay2Point(o, &px, &pz) || AIPowerPlay0Point(o, &px, &pz) ||
       AIPowerPlay1Point(o, &px, &pz) || AIOffence2Point(o, &px, &pz)) {
     x = px;
     z = pz;
